The text box tests leave room for a wrong picture to pass. The underlined box is checked on one pixel row plus a single fill pixel, and the 6 x 6 box on three pixels. Corners are meant to be cut only when both sides exceed 6 pixels, yet no test looks at a box that just passes that limit, or at one where only one side does. Please have the framed, underlined and small boxes checked pixel for pixel, size included, and cover 7 x 7, 7 x 6 and 6 x 7. The expected boxes should be easy to read in the source.

The three tests that draw framed boxes vary a lot in how much they look at. FrameWithCutCorners compares all 80 pixels of a 10 x 8 box with a table of colours. UnderlineInsetsTheFill reads the 12 pixels of row 6 and the pixel at (5, 3) of a 12 x 8 box, which is 13 pixels out of 96. SmallBoxesKeepTheirCorners reads (0, 0), (5, 5) and (1, 1) of a 6 x 6 box, so 33 of its 36 pixels go unchecked.

The bigger gap is the corner rule itself. FontManager.h documents that corners are cut when both sides exceed 6 pixels. The boxes in these tests are 10 x 8 and 12 x 8, well past the limit, and 6 x 6, where neither side passes it. None of them tells "both sides" from "either side", and none of them fixes the exact number on the upper side.

Two wrong rules show this. If the condition joined the two sides with "or" instead of "and", 10 x 8 and 12 x 8 would still be cut and 6 x 6 would still be whole, so the present checks would pass. If the limit were 7 instead of 6, the same three boxes would again come out as expected. A caller would see the difference only on a box with a side of 7 pixels or fewer.

The sizes that separate these rules are 7 x 7, 7 x 6 and 6 x 7. The first is the smallest box that must lose its corners. The other two have one side past the limit and one side on it, so they must keep their corners. I want both orientations, because a rule that looks only at the width would treat 7 x 6 and 6 x 7 differently, and a single one of them could miss that.

Checking these sizes with a few sampled pixels would repeat the weakness of the small-box test, so I want whole pictures. The existing table has a fixed type of 8 rows by 10 columns and its own loop, and copying both for every size would bury the expected shape. Instead I write a picture as one string per row, with the letters B, F, U and o that the file already uses as colour names, and one helper, ExpectPicture, that compares it with a bitmap.

ExpectPicture takes the rows from the top down, which matches PixelAt, where y is counted from the top. It first asserts that the number of rows equals Height and that the length of each row equals Width. This matters because the present loops read only the coordinates they were written for and say nothing about the size of the bitmap. Both size checks are assertions, so a bitmap of the wrong size stops the comparison before any pixel outside it is read.

ColourOf turns a letter into the constant of the same name, and any character other than B, F or U counts as o. I considered reporting unknown letters separately, but the fallback is safe enough: a mistyped letter where the box has border, fill or underline makes the comparison fail, because o is 0 and those three colours are not. The failure message gives the box size as well as the coordinates, since one test now looks at three boxes.

For the underlined box the picture follows from the documented behaviour and from the row that is already checked. Row 6 becomes "ooBFUUUUFBoo", which holds the same values as the present conditional expression: o at columns 0 and 1, B at 2, F at 3, U from 4 to 7, F at 8, B at 9 and o at 10 and 11. The pixel at (5, 3) is still F, inside "BFFFFFFFFFFB". The other rows are the 10 x 8 frame stretched by two columns.

The one point to think about there is the fill, which the header describes as inset by 1 when there is an underline. An inset of 1 leaves out only the outermost ring of pixels, and the border covers that ring wherever the corners are not cut. So the interior should still be fill right up to the border, and the picture has F directly beside B in rows 3 and 4. An inset that grew to 2 would leave column 1 unfilled there, which today's checks do not notice because they look at that column only in row 6.

For 7 x 7 the three-step diagonals from the left and the right meet at column 3, so the top row is "oooBooo" and the box becomes a diamond, with "BFFFFFB" in the middle row. Nothing overlaps, because the left corner takes columns 0 to 2 and the right corner takes columns 4 to 6. For 7 x 6 the top row is "BBBBBBB". If the rule were "either side", pixel (0, 0) of that box would be 0, where the picture demands 0xFFE5BD26, and the test would fail at once.

The 6 x 6 box gets its full picture too, and the three sampled pixels are part of it: B at (0, 0) and (5, 5), and F at (1, 1). The comment above that test speaks of just those pixels, so I reword it to describe the plain one-pixel frame. The check that a zero width gives a null bitmap stays as it is, since there is no picture to compare.

FrameWithCutCorners moves to the same notation, so that the file has one way to write down a box. Its expected colours are the same in every cell, and its note about the picture reading the same upside down still holds. The underlined picture is the one that differs between top and bottom, so it goes on catching a flipped bitmap. The only new dependencies are the standard string and vector headers, and the program itself needs no change, because these expectations follow from its documented rules.

@@ -1,4 +1,7 @@
 // Text boxes: fill, border, cut corners, underline; the outline passes.
+#include <string>
+#include <vector>
+
 #include <FreeImage.h>
 
 #include "tests/engine/fonts/FontTestSupport.h"
@@ -10,6 +13,22 @@
 // for the test, so the underline can be told from border and fill.
 constexpr uint32_t B = FontManager::BOX_BORDER, F = FontManager::BOX_BACKGROUND, U = 0xFF123456, o = 0;
 
+// The constant a picture's letter stands for; any letter but B, F and U counts as o.
+uint32_t ColourOf(char letter) {
+    return letter == 'B' ? B : (letter == 'F' ? F : (letter == 'U' ? U : o));
+}
+
+// Compares a whole bitmap, its size included, with a picture: one string per row, top row first.
+void ExpectPicture(const std::vector<std::string>& rows, FIBITMAP* bitmap) {
+    ASSERT_EQ(rows.size(), Height(bitmap));
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        ASSERT_EQ(rows[y].size(), Width(bitmap)) << "row " << y;
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            EXPECT_EQ(ColourOf(rows[y][x]), PixelAt(bitmap, x, y))
+                << Width(bitmap) << " x " << Height(bitmap) << " box at " << x << "," << y;
+    }
+}
+
 TEST(TextBox, FrameWithCutCorners) {
     Bitmap box(FontManager::MakeTextBox(10, 8, false, F, B, U));
     ASSERT_TRUE(box);
@@ -17,38 +36,57 @@
     // Border starts at column 3 in row 0, column 2 in row 1 and column 1 in row 2, so each corner
     // loses a three-step diagonal. The table reads the same upside down, so it cannot reveal a
     // flipped bitmap; the underline test below does that.
-    const uint32_t expect[8][10] = {
-        {o, o, o, B, B, B, B, o, o, o},  //
-        {o, o, B, F, F, F, F, B, o, o},  //
-        {o, B, F, F, F, F, F, F, B, o},  //
-        {B, F, F, F, F, F, F, F, F, B},  //
-        {B, F, F, F, F, F, F, F, F, B},  //
-        {o, B, F, F, F, F, F, F, B, o},  //
-        {o, o, B, F, F, F, F, B, o, o},  //
-        {o, o, o, B, B, B, B, o, o, o},
+    const std::vector<std::string> expect = {
+        "oooBBBBooo",  //
+        "ooBFFFFBoo",  //
+        "oBFFFFFFBo",  //
+        "BFFFFFFFFB",  //
+        "BFFFFFFFFB",  //
+        "oBFFFFFFBo",  //
+        "ooBFFFFBoo",  //
+        "oooBBBBooo",
     };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(expect[y][x], PixelAt(box.get(), x, y)) << x << "," << y;
+    ExpectPicture(expect, box.get());
 }
 
 TEST(TextBox, UnderlineInsetsTheFill) {
     Bitmap box(FontManager::MakeTextBox(12, 8, true, F, B, U));
     ASSERT_TRUE(box);
     // Scan line 1 from the bottom carries the underline from column 4 to width - 5.
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(x >= 4 && x <= 7 ? U : (x == 2 || x == 9 ? B : (x < 2 || x > 9 ? o : F)),
-                                           PixelAt(box.get(), x, 6)) << x;
-    EXPECT_EQ(F, PixelAt(box.get(), 5, 3));
+    const std::vector<std::string> expect = {
+        "oooBBBBBBooo",  //
+        "ooBFFFFFFBoo",  //
+        "oBFFFFFFFFBo",  //
+        "BFFFFFFFFFFB",  //
+        "BFFFFFFFFFFB",  //
+        "oBFFFFFFFFBo",  //
+        "ooBFUUUUFBoo",  //
+        "oooBBBBBBooo",
+    };
+    ExpectPicture(expect, box.get());
 }
 
-// At 6 x 6 the corners are not cut: opposite corner pixels carry the border and (1, 1) is already
+// At 6 x 6 the corners are not cut: the border is a plain one-pixel frame and all inside it is
 // fill. A zero width gives a null bitmap.
 TEST(TextBox, SmallBoxesKeepTheirCorners) {
     Bitmap box(FontManager::MakeTextBox(6, 6, false, F, B, U));
     ASSERT_TRUE(box);
-    EXPECT_EQ(B, PixelAt(box.get(), 0, 0));
-    EXPECT_EQ(B, PixelAt(box.get(), 5, 5));
-    EXPECT_EQ(F, PixelAt(box.get(), 1, 1));
+    ExpectPicture({"BBBBBB", "BFFFFB", "BFFFFB", "BFFFFB", "BFFFFB", "BBBBBB"}, box.get());
     EXPECT_EQ(nullptr, FontManager::MakeTextBox(0, 5, false, F, B, U));
+}
+
+// Both sides have to exceed 6 pixels before the corners are cut: 7 x 7 is the smallest such box,
+// and its diagonals meet in a diamond. With one side at 6 the frame stays a plain rectangle.
+TEST(TextBox, CornersAreCutOnlyWhenBothSidesExceedSix) {
+    Bitmap cut(FontManager::MakeTextBox(7, 7, false, F, B, U));
+    ASSERT_TRUE(cut);
+    ExpectPicture({"oooBooo", "ooBFBoo", "oBFFFBo", "BFFFFFB", "oBFFFBo", "ooBFBoo", "oooBooo"}, cut.get());
+    Bitmap wide(FontManager::MakeTextBox(7, 6, false, F, B, U));
+    ASSERT_TRUE(wide);
+    ExpectPicture({"BBBBBBB", "BFFFFFB", "BFFFFFB", "BFFFFFB", "BFFFFFB", "BBBBBBB"}, wide.get());
+    Bitmap tall(FontManager::MakeTextBox(6, 7, false, F, B, U));
+    ASSERT_TRUE(tall);
+    ExpectPicture({"BBBBBB", "BFFFFB", "BFFFFB", "BFFFFB", "BFFFFB", "BFFFFB", "BBBBBB"}, tall.get());
 }
 
 TEST(TextBox, ClearBoxShowsOnlyTheUnderline) {
